The program-module list, its continuation in the second reply, and the flash list are the same kind of counted version list. Even so, each decoder walks the reply and cuts the count in its own way. The one real difference, that a reported 0 is a version for program modules but means "not reported" for flash modules, is buried inside one of those walks. A correction to one decoder can easily miss the others. Please have counted version lists read by one shared rule, with the meaning of 0 stated openly for each list. Decoded results must stay exactly as they are today.

The counted version lists are decoded in three places, and each place carries its own copy of the same walk. `DecodeModuleVersions` cuts the count to `kModulesPerReply` and copies words, `DecodeMoreModuleVersions` cuts `moreModules` to `kProgramModuleCount - kModulesPerReply` and copies words to shifted entries, and `DecodeFlashVersions` cuts to `kFlashModuleCount` and copies words with a condition. All three loops fetch word `i` through `VersionWordByte(i)`, so the wire format is identical. Only the destination, the bound and the treatment of 0 differ.

The treatment of 0 bothers me most. In the two module loops a word of 0 is stored like any other word, so the entry holds a version of 0. In the flash loop the assignment sits behind `if (word != 0)`, so the entry stays `nullopt`. The comment in the flash loop explains this, but the module loops say nothing about it. Someone who tidies the loops later could take the missing check for an oversight and change what is displayed.

I want one function, `ReadVersionWords`, that owns the walk over a counted layout. It takes the reply, the count, a span of the entries to fill, and a `ZeroWord` value that says what 0 means. `ZeroWord::IsVersion` stores the 0, and `ZeroWord::LeavesEmpty` skips it. I prefer a small enum to a `bool` parameter, because a bare `true` at the call would hide the very distinction I am trying to bring into the open.

Passing the destination as a span lets the bound come from the destination itself. The function takes the smaller of `count` and `entries.size()`, so the writing index cannot run past the entries it was given, whatever the count says. The first module reply hands over the first `kModulesPerReply` entries, and the second hands over everything behind them through `subspan`. The flash decoder passes its whole array. The offset arithmetic `kModulesPerReply + i` then disappears from the loop body.

The first module reply also has to say how many entries are still to come. Today that is `total - inFirst`, which is the number of words that did not fit into the first reply's share. `ReadVersionWords` can return the same number as `count - fitting`, so `DecodeModuleVersions` assigns the result directly to `moreModules`. The other two decoders have no use for the remainder and ignore it. The cut of the reported count to `kProgramModuleCount` has to stay ahead of the call, because otherwise an oversized count would leave an oversized remainder.

Take a program-module reply with a count of 12. Under the present lines `total` is 12 and `inFirst` is 8, so entries 0 to 7 are filled and `moreModules` is 4. Under the new lines the span has 8 entries, `fitting` is 8, the same entries are filled, and the returned remainder is 12 - 8 = 4. With a count of 200, `total` is cut to 16 first, so both versions give 8 words here and 8 in `moreModules`. With a count of 0 neither version writes an entry and the remainder is 0.

Now take a flash reply with a count of 3 and the words 131, 0 and 205. Today entries 0 and 2 receive 131 and 205, and entry 1 stays empty because of the check on 0. With `ZeroWord::LeavesEmpty` the condition in the shared loop is false for the middle word, so the entry stays empty in the same way. If a program-module reply carried the same three words, entry 1 would hold 0 both before and after, because `ZeroWord::IsVersion` lets the word through. For the flash list I can pass the count byte as it stands: a value of 200 is cut to the 13 entries by the size of the span.

I considered drawing the older layouts, which have no count, into the same function by making the first byte a parameter too. The flash decoder shows why I leave them out. Its older branch assigns `result[0]` without checking for 0, while the counted list skips 0, so the caller would have to choose the `ZeroWord` value by bootloader version as well. That adds a parameter and a decision in order to save a plain assignment. I keep `ReadVersionWords` to counted layouts, and its comment says so.

`DecodeMoreModuleVersions` deserves care because its count comes from the caller, not from the reply. The connection poll passes back the `moreModules` it got from the first reply, but a test also passes 1000 and expects the cut to entries 8 to 15. Under the present lines `std::min` gives 8 for that input. In the new lines the subspan behind the first 8 of 16 entries has size 8, so the limit is the same and still does not depend on the caller. The comment has to change, since the cut now comes from the entries handed on.

All of the public signatures stay as they are, so callers need no change. The file needs `<optional>` and `<span>` now that it names both types itself, and the introductory comment should say where the count is limited. Tests should pin down the two meanings of 0 side by side, the remainder for counts of 8, 9 and 200, and the flash list with a count above 13. They should also check that a second reply leaves entries 0 to 7 untouched, since that is what the subspan is there to guarantee.

@@ -1,12 +1,15 @@
 /*
  * Turns raw identity replies into numbers, with the bootloader version deciding how a version list
- * is laid out. Counts from the reply are cut to the array sizes before they serve as an index. A
+ * is laid out. Every counted layout is read by one loop, which stops at the end of the entries it is
+ * given, so a count from the reply never serves as an index beyond them. A
  * long module list spans two replies: the first decoder says how many entries remain, and the
  * second adds them to the same array.
  */
 #include "status/IdentityReplies.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/LittleEndian.h"
 
@@ -24,6 +27,27 @@
 static_assert(kProgramModuleCount <= 2 * kModulesPerReply);
 
 std::size_t VersionWordByte(std::size_t index) { return kFirstVersionWordByte + index * kVersionWordSize; }
+
+// What a word of 0 in a counted list says about its entry.
+enum class ZeroWord {
+    IsVersion,    // version 0, shown as 0.00
+    LeavesEmpty,  // not reported, shown as "Unbekannt"
+};
+
+// Reads the words of a counted layout into the front of `entries`, as many as fit there. Returns
+// how many of the `count` words found no entry.
+std::size_t ReadVersionWords(ReplyBytes reply, std::size_t count,
+                             std::span<std::optional<std::uint32_t>> entries, ZeroWord zero)
+{
+    const std::size_t fitting = std::min(count, entries.size());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const std::uint32_t word = LittleEndianWord(reply, VersionWordByte(i));
+        if (word != 0 || zero == ZeroWord::IsVersion) {
+            entries[i] = word;
+        }
+    }
+    return count - fitting;
+}
 
 } // namespace
 
@@ -51,21 +75,16 @@
     }
     // A count of 200 is cut to 16, which gives 8 words here and 8 in moreModules.
     const std::size_t total = std::min<std::size_t>(reply[kVersionCountByte], kProgramModuleCount);
-    const std::size_t inFirst = std::min(total, kModulesPerReply);
-    for (std::size_t i = 0; i < inFirst; ++i) {
-        result.versions[i] = LittleEndianWord(reply, VersionWordByte(i));
-    }
-    result.moreModules = total - inFirst;
+    const auto firstEntries = std::span(result.versions).first(kModulesPerReply);
+    result.moreModules = ReadVersionWords(reply, total, firstEntries, ZeroWord::IsVersion);
     return result;
 }
 
 void DecodeMoreModuleVersions(ReplyBytes reply, std::size_t moreModules, ModuleVersions& versions)
 {
-    // Cut again independently of the caller, so the highest index written is 8 + 8 - 1 = 15.
-    const std::size_t count = std::min(moreModules, kProgramModuleCount - kModulesPerReply);
-    for (std::size_t i = 0; i < count; ++i) {
-        versions[kModulesPerReply + i] = LittleEndianWord(reply, VersionWordByte(i));
-    }
+    // Only entries 8 to 15 are handed on, so moreModules is cut to 8 independently of the caller.
+    const auto laterEntries = std::span(versions).subspan(kModulesPerReply);
+    ReadVersionWords(reply, moreModules, laterEntries, ZeroWord::IsVersion);
 }
 
 FlashVersions DecodeFlashVersions(ReplyBytes reply, std::uint32_t bootloader)
@@ -75,15 +94,9 @@
         result[0] = LittleEndianWord(reply, kIdentityWordByte);
         return result;
     }
-    const std::size_t count = std::min<std::size_t>(reply[kVersionCountByte], kFlashModuleCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t word = LittleEndianWord(reply, VersionWordByte(i));
-        // Unlike in the module list, a 0 here leaves the entry empty, so it shows as "Unbekannt"
-        // and not as 0.00.
-        if (word != 0) {
-            result[i] = word;
-        }
-    }
+    // Unlike in the module list, a 0 here leaves the entry empty, so it shows as "Unbekannt" and
+    // not as 0.00. A count above 13 is cut to the 13 entries of the result.
+    ReadVersionWords(reply, reply[kVersionCountByte], result, ZeroWord::LeavesEmpty);
     return result;
 }
 
